The style sheet writes font names, font sizes and number formats just as the styles hold them, even when a spreadsheet program cannot read them. One such value can make the whole workbook unreadable. Sizes above 409 points should come out as 409, and font names longer than 31 UTF-16 units should be cut to that length. Number formats longer than 255 units should fall back to General. Characters that XML forbids and malformed UTF-8 should be left out of both texts, while tabs and line breaks should survive reading. Ordinary styles must come out unchanged.

The style walk in `StylesXml` trusts whatever a `Style` holds. A nonzero `fontName` is looked up in the pool and used as it is, a nonzero `fontSize` goes straight into the `Font`, and a nonzero `numberFormat` becomes a custom format with the pool's text. None of these three values is checked against what a spreadsheet program can read back.

The size is the simplest case. `fontSize` is a `std::uint16_t`, so it can hold anything up to 65535, while the largest size that spreadsheet programs accept is 409 points. A style with size 500 currently gives `<sz val="500"/>`. The XML is well formed, but the value is outside the accepted range, and a strict reader is likely to report the style sheet as damaged.

The two texts have a length limit and a character problem. Font names are limited to 31 characters and format codes to 255, both counted in UTF-16 units. In addition, XML 1.0 forbids most control characters, surrogates, U+FFFE and U+FFFF, even as character references. The declaration of `AppendEscaped` only promises to escape XML's markup characters, so a stray 0x01 in a font name probably reaches the part unchanged, and a conforming parser must then reject the whole document.

Tabs, line feeds and carriage returns are a quieter case. XML allows them, but a parser turns a raw one inside an attribute value into a space. Both the font name and `formatCode` are attributes, so a format text with a line break, such as `0.0`, a line feed and `%`, is read back with a space in its place. Written as `&#10;`, the line feed survives.

I want the values fitted before they are numbered, not while they are written. `Numbering` compares values with `==`, so if I clamped the size inside `AppendFont`, sizes 500 and 600 would still be two fonts with identical elements. With the fitting done when the `Font` is built, both become 409 and share one `fontId`. The same holds for two format texts that differ only in a forbidden character, and it also keeps the custom format ids free of gaps.

I considered putting the character handling into `AppendEscaped`, since both texts already pass through it. However, `XlsxPackage.cpp` also calls it for names and for the ranges of defined names, and its output there should stay as it is. The length limits could not go there anyway, because they differ between font names and format codes. A local `AppendAttribute` that handles the three whitespace characters and leaves the rest to `AppendEscaped` keeps the effect inside the style sheet.

Counting UTF-16 units and finding forbidden characters both need decoded characters, so one small UTF-8 reader serves both. `ReadCharacter` returns the code point and its byte length, or length 0 when the bytes are not valid UTF-8, which includes overlong forms and sequences cut short. `Fit` skips one byte after a malformed start, so valid text that follows is still picked up. Encoded surrogates and values above 0x10FFFF do decode to a number, and `IsXmlCharacter` then refuses them.

The two texts need different treatment when they are too long. A font name cut to 31 units is still a usable name: if no such font exists, the reader substitutes one, as it does for any unknown font. A format code cut at 255 units could end inside a quoted literal or halfway through a section, which would make a new invalid value. Therefore `Fit` reports whether it had to cut, and `FormatCode` returns empty text in that case, which the loop maps to format id 0, General. The cell loses its special display, but its value stays intact.

Dropping characters can leave nothing. A font name made up entirely of control characters becomes empty, and an empty name would be another bad value, so `FontName` falls back to the default font. The pool's entry 0 is the empty text, so the same rule covers a style with no font name, and the separate check for index 0 is no longer needed. A format text that ends up empty gives id 0 in the same way, and so does pool index 0.

The limit has to apply to the text that remains, not to the raw input. A format with 255 valid characters and one 0x01 should be kept, since it has 255 units once the control character is gone. `Fit` only counts characters that it would copy, and it only cuts when such a character would pass the limit. A character above U+FFFF counts as two units, and because it is either copied whole or not at all, a name never ends in half a character.

For size 500 with no font name, the present lines give `Calibri` with `<sz val="500"/>`, and the new lines give `Calibri` with `<sz val="409"/>`. For the format `0.0`, line feed, `%`, as the first custom text, the id is 164 in both cases. The attribute holds a raw line feed today and will hold `0.0&#10;%`. A format of 300 zeros gets id 164 and its full text today, and will get `numFmtId="0"` with no `applyNumberFormat` flag and no `numFmt` entry.

Ordinary styles must not change. For valid text within the limits, `Fit` copies every character, and `AppendAttribute` passes text without tabs or line breaks to `AppendEscaped` in one piece. A size from 1 to 409 comes back as given, and 0 still gives 11. The default font is now named by `kDefaultFont` and `kDefaultFontSize`, both for the first `fonts.Of` call and for the fallback, so the two cannot drift apart and such a style still gets `fontId` 0.

Tests should check the boundaries on both sides: sizes 409 and 410, names of 31 and 32 units, and formats of 255 and 256. A name with a four-byte character across the 31st unit should end before that character. Other cases worth covering are a 0x01 in the middle of a font name, a lone 0xFF byte, a font name with nothing valid in it, and a format with a tab or line feed, which should appear as `&#9;` or `&#10;`.

One more test should cover the numbering. Two styles with sizes 500 and 600 should share a font, and a too-long format met before a normal one should leave 164 to the normal one. That shows the fitting happens before `Of` is called. A style sheet with plain names, sizes and formats should also be compared against its present text to confirm that nothing else has moved.

@@ -1,5 +1,6 @@
 // The style sheet of the package: every cell format numbered by CellFormats, with
 // the fonts, borders and number formats they use, each written once.
+#include <algorithm>
 #include <string_view>
 
 #include "conversion/spreadsheet/CellFormats.h"
@@ -8,6 +9,14 @@
 namespace {
 
 constexpr std::uint32_t kFirstCustomFormat = 164;  // ids below are the built-in formats
+
+constexpr char kDefaultFont[] = "Calibri";
+constexpr int kDefaultFontSize = 11;
+
+// The most that spreadsheet programs accept; the two lengths are in UTF-16 units.
+constexpr int kMaxFontSize = 409;
+constexpr std::size_t kMaxFontName = 31;
+constexpr std::size_t kMaxFormatCode = 255;
 
 // Numbers each distinct value in the order it is first met.
 template <typename T>
@@ -27,8 +36,95 @@
     std::vector<T> values_;
 };
 
-// Equality over all fields lets Numbering give equal fonts one number; a style's font name is
-// turned from its pool index into text before it is compared.
+// One character of a UTF-8 text; a length of 0 stands for bytes that are not UTF-8.
+struct Character {
+    char32_t code;
+    std::size_t length;  // in bytes
+};
+
+// Reads the first character of `text`, which must not be empty. Overlong forms and sequences cut
+// short count as malformed; surrogates and codes past the last one are left to IsXmlCharacter.
+Character ReadCharacter(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {0, 0};
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {0, 0};
+        code = (code << 6) | (next & 0x3F);
+    }
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    if (code < kSmallest[length]) return {0, 0};
+    return {code, length};
+}
+
+// Whether an XML 1.0 document may hold the character at all, escaped or not.
+bool IsXmlCharacter(char32_t code) {
+    if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+struct Fitted {
+    std::string text;
+    bool cut = false;  // the limit was reached before the end
+};
+
+// Copies `text` without malformed bytes and characters XML forbids, up to `maxUnits` UTF-16
+// units. What is left out does not count towards the limit.
+Fitted Fit(std::string_view text, std::size_t maxUnits) {
+    Fitted fitted;
+    std::size_t units = 0;
+    while (!text.empty()) {
+        Character c = ReadCharacter(text);
+        if (c.length && IsXmlCharacter(c.code)) {
+            units += c.code > 0xFFFF ? 2 : 1;
+            if (units > maxUnits) {
+                fitted.cut = true;
+                break;
+            }
+            fitted.text += text.substr(0, c.length);
+        }
+        text.remove_prefix(c.length ? c.length : 1);
+    }
+    return fitted;
+}
+
+// A name that is too long is cut; one with nothing left in it gives the default font.
+std::string FontName(std::string_view name) {
+    std::string fitted = Fit(name, kMaxFontName).text;
+    if (fitted.empty()) return kDefaultFont;
+    return fitted;
+}
+
+int FontSize(std::uint16_t size) {
+    return size ? std::min<int>(size, kMaxFontSize) : kDefaultFontSize;
+}
+
+// Empty text means General. A code that is too long gives that as well, because a cut one could
+// end inside a quoted literal or a section.
+std::string FormatCode(std::string_view code) {
+    Fitted fitted = Fit(code, kMaxFormatCode);
+    if (fitted.cut) return {};
+    return fitted.text;
+}
+
+// Like AppendEscaped, but tabs and line breaks become character references: a parser turns raw
+// ones in an attribute into spaces.
+void AppendAttribute(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        std::size_t plain = std::min(text.find_first_of("\t\n\r"), text.size());
+        AppendEscaped(out, text.substr(0, plain));
+        if (plain == text.size()) return;
+        out += "&#" + std::to_string(static_cast<int>(text[plain])) + ";";
+        text.remove_prefix(plain + 1);
+    }
+}
+
+// Equality over all fields lets Numbering give equal fonts one number; a style's font name and
+// size are fitted to the limits before they are compared.
 struct Font {
     std::string name;
     int size;
@@ -81,7 +177,7 @@
     if (font.bold) out += "<b/>";
     if (font.italic) out += "<i/>";
     out += "<sz val=\"" + std::to_string(font.size) + "\"/><name val=\"";
-    AppendEscaped(out, font.name);
+    AppendAttribute(out, font.name);
     out += "\"/><family val=\"2\"/>";
     // Only the first font, the default that StylesXml numbers before any other, carries the minor
     // scheme.
@@ -125,7 +221,7 @@
     Numbering<std::string> numberFormats;
     // The default font and the empty border are numbered first, so a style using them gets fontId
     // or borderId 0 and no applyFont or applyBorder flag.
-    fonts.Of({"Calibri", 11, false, false});
+    fonts.Of({kDefaultFont, kDefaultFontSize, false, false});
     borders.Of({});
     std::string xfs;
     // The xf elements are built before the lists because fonts, borders and formats get their
@@ -133,16 +229,16 @@
     // used_.
     for (std::uint32_t id : used_) {
         const Style& s = styles_.Get(id);
-        // A font name index of 0 or a size of 0 means the workbook's default, written out as
-        // Calibri and 11.
-        Font font{s.fontName ? styles_.fontNames.At(s.fontName) : "Calibri", s.fontSize ? s.fontSize : 11, s.bold,
-                  s.italic};
+        // A font name index of 0, which is the empty text, or a size of 0 means the workbook's
+        // default, written out as Calibri and 11.
+        Font font{FontName(styles_.fontNames.At(s.fontName)), FontSize(s.fontSize), s.bold, s.italic};
         std::uint32_t fontId = fonts.Of(font);
         std::uint32_t borderId = borders.Of({s.left, s.right, s.bottom});
-        // Pool index 0 is General, id 0; other format texts are numbered from 164 in the order
-        // met, e.g. the first custom text met becomes 164 and a second, different one 165,
-        // whatever their pool indices.
-        std::uint32_t formatId = s.numberFormat ? kFirstCustomFormat + numberFormats.Of(styles_.numberFormats.At(s.numberFormat)) : 0;
+        // Pool index 0 is the empty text and so General, id 0, as is a text that cannot be kept;
+        // other format texts are numbered from 164 in the order met, e.g. the first custom text
+        // met becomes 164 and a second, different one 165, whatever their pool indices.
+        std::string formatCode = FormatCode(styles_.numberFormats.At(s.numberFormat));
+        std::uint32_t formatId = formatCode.empty() ? 0 : kFirstCustomFormat + numberFormats.Of(formatCode);
         const char* align = AlignName(s.align);
         bool aligned = align || s.order != Order::kContext;
         xfs += "<xf numFmtId=\"" + std::to_string(formatId) + "\" fontId=\"" + std::to_string(fontId) +
@@ -166,7 +262,7 @@
         out += "<numFmts count=\"" + std::to_string(numberFormats.Values().size()) + "\">";
         for (std::size_t i = 0; i < numberFormats.Values().size(); ++i) {
             out += "<numFmt numFmtId=\"" + std::to_string(kFirstCustomFormat + i) + "\" formatCode=\"";
-            AppendEscaped(out, numberFormats.Values()[i]);
+            AppendAttribute(out, numberFormats.Values()[i]);
             out += "\"/>";
         }
         out += "</numFmts>";
